The hostile data test checks that a text too long for the widget is cut on a whole character, but it tries this with a single text: 6 MB of three-byte characters starting at the first byte. If the cut happens to fall between two characters there, code that splits characters still passes. Characters of two and four bytes are not tried at that length at all. Please cover over-long texts in two-, three- and four-byte characters, with the cut meeting every byte position within a character, and make a failure say which text it was. The present cases should stay covered.

The table has one case for the rule that an over-long text is cut on a whole character: `repeated("\u2603", 2'000'000)`, which is 6,000,000 bytes of a three-byte character. It expects `": 1 entry\n"`. The comment above it states the rule generally, but the data tries only one character width and one alignment.

The alignment matters because the cut is probably made near some fixed number of bytes, and this test does not know that number. Suppose it is 3,000,000. The present text then has exactly 1,000,000 whole characters before the cut, so a plain byte cut that knows nothing of UTF-8 does no damage. The case passes without having tested what its comment promises, and nothing in it tells whether that is so.

Putting one-byte characters in front moves the boundaries. With one `x` first and the same assumed cut, 2,999,999 bytes remain for the three-byte characters: 999,999 whole ones and two bytes of the next. With two `x` first, one byte of the next is left over. Leads of 0, 1 and 2 therefore meet every position in a three-byte character, wherever the fixed cut lies. In general, a character of n bytes needs leads from 0 to n - 1.

The width matters too. Stepping back from a cut can be right for three bytes and wrong for four, where up to three bytes may have to go, and two-byte characters have a different lead byte again. I take `\u00E9`, `\u2603` and `\U0001F600` for two, three and four bytes, which gives 2 + 3 + 4, so nine texts. I considered using the widget's own limit to aim one text exactly at the cut, but that would tie the test to a number belonging to the program. Trying all the leads works without it and keeps working if the limit changes.

Nine hand-written rows would differ only in the character and the lead, so a small function, `atEveryOffset`, builds them for one character and a byte count. It divides the count by the width, which gives 3,000,000, 2,000,000 and 1,500,000 characters for the three widths, and each lead adds at most three bytes. Every text is thus at least 6,000,000 bytes long, longer than the 5 MB one that the table already describes as more than the view archive carries. The three-byte text with no lead is byte for byte the one in the present row, so that row can move into the generated cases without losing its check.

Generated cases need generated names, because a failure that only says "6 MB" would not identify the text. `Hostile::name` is a `const char*`, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The literal names in the other rows still convert. The fixed array becomes a `std::vector<Hostile>` so that the generated cases can be appended, which also needs `<vector>`. The loop after the table ranges over `cases` and takes a `const Hostile&`, so it works on the vector as it does on the array.

The expectation stays the same for all nine: exit status 0 and `": 1 entry\n"`. That follows from the rule in the present comment, which depends on neither width nor alignment. I do not compare the text shown with an expected prefix, because that would again need the exact limit. A split character probably shows itself as a missing entry, since the text would no longer be valid UTF-8 in the archive.

The price is eight more host runs and roughly 48 MB more test data held at once. That seems acceptable next to the existing list of 300,000 records. The comment about the host's 10 s limit speaks of the largest list, and these cases each hold a single record, so it stays true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultSuite.h"
 
@@ -27,14 +28,30 @@
 }
 
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string data;
   int exitStatus;
   const char* expected;  // in the host's output (standard output, or standard error when it fails)
 };
 
+// One record with a text of `bytes` bytes in `character`, once for each byte of the character:
+// each time one more one-byte character stands in front, so that a cut at a fixed byte, wherever
+// it is, meets every position within a character.
+std::vector<Hostile> atEveryOffset(const std::string& character, std::size_t bytes) {
+  const std::size_t width = character.size();
+  std::vector<Hostile> cases;
+  for (std::size_t lead = 0; lead < width; ++lead) {
+    cases.push_back({"one text of " + std::to_string(bytes) + " bytes in " +
+                         std::to_string(width) + "-byte characters after " +
+                         std::to_string(lead) + " of one byte",
+                     records(1, std::string(lead, 'x') + repeated(character, bytes / width)), 0,
+                     ": 1 entry\n"});
+  }
+  return cases;
+}
+
 TEST_F(FaultSuite, HostileTechniqueDataGivesATimelineOrOneLine) {
-  const Hostile cases[] = {
+  std::vector<Hostile> cases = {
       {"nested past the decoder's depth", std::string(100'000, '[') + std::string(100'000, ']'), 0,
        "Failed to decode available objects: dataCorrupted"},
       {"invalid UTF-8", "[{\"id\":\"1\",\"text\":\"\xC3\x28\",\"color\":\"c\",\"url\":\"u\"}]", 0,
@@ -44,10 +61,13 @@
       {"300,000 records", records(300'000, "xxxxxxxx"), 0, ": 1 entry\n"},
       // More than the view archive carries; the widget shows its start, as much as fits.
       {"one text of 5 MB", records(1, std::string(5'000'000, 'x')), 0, ": 1 entry\n"},
-      // Cut where the widget stops showing it, on a whole character.
-      {"one text of 6 MB in three-byte characters", records(1, repeated("\u2603", 2'000'000)), 0,
-       ": 1 entry\n"},
   };
+  // Cut where the widget stops showing it, on a whole character, be it two, three or four bytes
+  // wide and wherever in it the limit falls.
+  for (const char* character : {"\u00E9", "\u2603", "\U0001F600"}) {
+    const std::vector<Hostile> cut = atEveryOffset(character, 6'000'000);
+    cases.insert(cases.end(), cut.begin(), cut.end());
+  }
   // The largest list must fit the host's usual 10 s limit, as on the phone a slow extension is
   // ended: the list is checked as it streams, a sanitized extension on two busy cores included.
   for (const Hostile& c : cases) {
